The tests for drawing, rendering and saving a photo edit lean on the upright picture and a single quarter turn. A half turn or three quarter turns could put the picture, its strokes or its labels in the wrong place without a test noticing, and nothing checks which part of a turned picture a crop keeps. Please cover all four turns: where the picture's parts and marks land, which part a crop leaves in the rendered JPEG, the banded drawing, and the output sizes, including a saved half turn. Existing checks should stay as strict as they are.

An edit holds its turns as a number from 0 to 3, so there are four orientations to get right. The present checks do not treat them equally. The banded render loops over turns 0 and 1, and the saved files whose size is checked come from a source that was turned once. The size check on a cropped value uses an edit without a turn, where 100 × 50 becomes 50 × 35. Turns 2 and 3 are therefore the weak side of the suite.

The risk is concrete, because each orientation has its own mapping from source to turned coordinates. Three turns take (x, y) to (y, 1 − x), while one turn takes it to (1 − y, x). Both swap the sides, so a check on the output size cannot tell them apart. If the drawing code confused the two, a picture of the right size would come out upside down, and a size check would accept it.

What is missing is a picture whose parts can be recognised after turning. I want a small helper that paints four quarters in red, green, blue and yellow. No two quarters share a colour, so a rotation the wrong way or a mirrored picture changes the colour at a fixed point. A photo-like scene would also be asymmetric, but a failure on it would only report a share of differing pixels and not say which corner went where.

To read a colour I compare a 5 × 5 patch with a flat picture of the expected colour, using the existing differing function and its default tolerance of 40. That reuses a comparison the file already trusts, and it also works on a decoded JPEG, where flat colours may be off by a few levels. Exact equality would be too strict there. A null or undersized result also fails, because differing returns 1 when the sizes do not match, or because the pixels outside the image do not match the patch.

For the drawing test I choose a 480 × 320 picture with a black dot at (0.1, 0.2) and a plated label centred at (0.5, 0.3). At each turn the canvas is 480 × 320 or 320 × 480, and toTurned gives the place where each source point must appear. With three turns the dot belongs at (0.2, 0.9), which is about pixel (64, 432). If three turns were drawn as one, that pixel would show the yellow quarter and the check would fail.

I considered rotating the turned painting back and comparing it with an upright one for every turn. For small letters that comparison depends on how glyph edges are rasterised in each direction, so it needs a tolerance that I would have to guess. Probing inside solid areas avoids this. For the label I read the plate halfway into its left padding, at the height of the box's centre. The padding is kPlatePad times the letter size, so with a size of 0.08 on a width of 480 it is about 13 pixels. The probe then sits nearly 7 pixels from both the plate's edge and the text, and a 5 × 5 patch fits.

The crop needs its own check, because it is stored in turned coordinates while strokes and labels are stored in source coordinates. Mixing the two up is an easy mistake, and it stays hidden as long as nothing is turned. I render the left half, from 0 to 0.5 across, of a 240 × 160 picture of quarters for each of the four turns, and I look at the upper and the lower part of the result.

Here I write the expected colours out by hand and do not derive them from toTurned, so that the test does not share an error with the mapping. Without a turn the left half is red above blue, at 120 × 160. One turn gives blue above yellow at 80 × 240, two turns give yellow above green at 120 × 160, and three turns give green above red at 80 × 240. If the crop were applied before three turns, the size would be 160 × 120, and the size assertion would stop the test.

The banded drawing needs only a wider loop. Today turns takes the values 0 and 1, so a band offset that is wrong for a half turn or for three turns is never compared with the single painter. With 0 to 3 the same comparison runs four times. Two turns give 1440 × 960 again, and one or three turns give 1080 × 1280. Both hold 1,382,400 pixels, so the limit of 0.0005 means the same number of pixels for every orientation. The comment about the result's size must mention the swapped case as well.

On the value itself, three turns should swap 4000 × 3000 to 3000 × 4000, and the crop should be measured on the swapped sides. For a 100 × 50 source and the crop {0.1, 0.2, 0.6, 0.9}, three turns give 50 × 0.5 by 100 × 0.7, that is 25 × 70, where the upright case gives 50 × 35. The save test gets one more file, made with a half turn, which must keep 320 × 240. I save it before the comparison of the source's bytes, so that this final check covers the extra save too.

The cost is small: two more banded renders, four small renders and one more saved file. The rest of the program is untouched, and no tolerance or existing expectation moves. The drawing code itself probably handles all four orientations already, since the editor offers them to the user. The new cases state that behaviour, and a later change to the turning code cannot break one of the less used orientations unnoticed.

@@ -61,6 +61,28 @@
   }
   // The product is taken in 64 bits so that a large picture cannot overflow an int.
   return double(n) / (qint64(a.width()) * a.height());
+}
+
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kYellow = 0xFFFFFF00;
+
+// Red and green on top, blue and yellow below. No two quarters are alike, so a wrong turn or a
+// mirrored picture changes the colour at a given place.
+QImage quarters(int w, int h) {
+  QImage image = flat(w, h, kRed);
+  QPainter p(&image);
+  p.fillRect(w / 2, 0, w / 2, h / 2, QColor(kGreen));
+  p.fillRect(0, h / 2, w / 2, h / 2, QColor(kBlue));
+  p.fillRect(w / 2, h / 2, w / 2, h / 2, QColor(kYellow));
+  p.end();
+  return image;
+}
+
+// Whether the 5 × 5 pixels around a place all have that colour, give or take the loss of a JPEG.
+bool shows(const QImage& image, QPoint at, QRgb c) {
+  return differing(image.copy(QRect(at - QPoint(2, 2), QSize(5, 5))), flat(5, 5, c)) == 0;
 }
 
 // Bytes that do not decode give a null image, whose size is 0 × 0, so a failed render or save
@@ -108,6 +130,11 @@
   // The crop spans 0.5 of the width and 0.7 of the height: 100 × 0.5 = 50 and 50 × 0.7 = 35.
   // QSizeF compares fuzzily, so the rounding in 0.9 − 0.2 does no harm.
   EXPECT_EQ(cropped.result(QSizeF(100, 50)), QSizeF(50, 35));
+  // Three turns swap the sides as one does, and the crop is measured on the swapped sides: 50 × 0.5
+  // = 25 and 100 × 0.7 = 70.
+  const PhotoEdit thrice = start.copyWith({.turns = 3, .crop = EditRect{0.1, 0.2, 0.6, 0.9}});
+  EXPECT_EQ(thrice.turned(QSizeF(4000, 3000)), QSizeF(3000, 4000));
+  EXPECT_EQ(thrice.result(QSizeF(100, 50)), QSizeF(25, 70));
 }
 
 TEST(PhotoEdit, TurnedCoordinatesFollowTheTableAndUndoEachOther) {
@@ -220,6 +247,37 @@
   // is allowed instead of asking for equality.
   const QImage unturned = turned.transformed(QTransform().rotate(270));
   EXPECT_LT(differing(unturned, upright), 0.01);
+}
+
+TEST(PaintEdit, EachTurnCarriesThePictureAndItsMarks) {
+  const QImage picture = quarters(480, 320);
+  EditLabel label;
+  label.text = QStringLiteral("Hi");
+  label.center = QPointF(0.5, 0.3);
+  label.size = 0.08;
+  label.color = 0xFF64D2FF;
+  label.plate = true;
+  // Halfway into the plate's left padding, clear of both the text and the plate's edge.
+  const EditRect box = labelBox(label, picture.size());
+  const QPointF onPlate(box.left + kPlatePad * label.size / 2, box.center().y());
+  const PhotoEdit marked =
+      PhotoEdit().copyWith({.strokes = QList<EditStroke>{{{QPointF(0.1, 0.2)}, 0xFF000000, 0.05}},
+                            .labels = QList<EditLabel>{label}});
+  // Places in source coordinates: the middle of each quarter, the dot and the plate.
+  const struct {
+    QPointF at;
+    QRgb colour;
+  } places[] = {{{0.25, 0.25}, kRed},    {{0.75, 0.25}, kGreen},    {{0.25, 0.75}, kBlue},
+                {{0.75, 0.75}, kYellow}, {{0.1, 0.2}, 0xFF000000}, {onPlate, label.color}};
+  for (int turns = 0; turns < 4; ++turns) {
+    const QSize size = turns % 2 ? QSize(320, 480) : QSize(480, 320);
+    const QImage out = painted(picture, marked.copyWith({.turns = turns}), size);
+    for (const auto& place : places) {
+      const QPointF at = toTurned(place.at, turns);
+      EXPECT_TRUE(shows(out, QPoint(int(at.x() * size.width()), int(at.y() * size.height())), place.colour))
+          << turns << " turns, " << place.at.x() << "," << place.at.y();
+    }
+  }
 }
 
 TEST(PaintEdit, CropScalesToTheArea) {
@@ -463,8 +521,9 @@
   const QList<EditStroke> strokes = {
       {{QPointF(0.1, 0.1), QPointF(0.4, 0.9), QPointF(0.9, 0.2)}, 0xFFFF3B30, 0.02},
       {{QPointF(0.3, 0.26)}, 0xFF000000, 0.05}};
-  for (const int turns : {0, 1}) {
-    // Without a turn the result is 0.9 × 1600 by 0.8 × 1200, that is 1440 × 960.
+  for (const int turns : {0, 1, 2, 3}) {
+    // With no turn or two the result is 0.9 × 1600 by 0.8 × 1200, that is 1440 × 960. One or three
+    // turns make it 0.9 × 1200 by 0.8 × 1600, that is 1080 × 1280, with the same number of pixels.
     const PhotoEdit edit(turns, EditRect{0.05, 0.1, 0.95, 0.9}, strokes, {label, plate});
     const QImage out = QImage::fromData(run(renderEditBytes(picture, edit)));
     const QSizeF size = edit.result(picture.size());
@@ -478,6 +537,28 @@
                         oneJpeg.convertToFormat(QImage::Format_RGB32), 24),
               0.0005)
         << turns;
+  }
+}
+
+TEST(RenderEdit, CropIsTakenFromTheTurnedPicture) {
+  const QImage picture = quarters(240, 160);
+  // The left half after turning. The colours are written out instead of being worked out with
+  // toTurned, so that an error there cannot hide here.
+  const struct {
+    int turns;
+    QSize size;
+    QRgb above;
+    QRgb below;
+  } cases[] = {{0, {120, 160}, kRed, kBlue},
+               {1, {80, 240}, kBlue, kYellow},
+               {2, {120, 160}, kYellow, kGreen},
+               {3, {80, 240}, kGreen, kRed}};
+  for (const auto& c : cases) {
+    const PhotoEdit edit = PhotoEdit().copyWith({.turns = c.turns, .crop = EditRect{0, 0, 0.5, 1}});
+    const QImage out = QImage::fromData(run(renderEditBytes(picture, edit)));
+    ASSERT_EQ(out.size(), c.size) << c.turns;
+    EXPECT_TRUE(shows(out, QPoint(out.width() / 2, out.height() / 4), c.above)) << c.turns;
+    EXPECT_TRUE(shows(out, QPoint(out.width() / 2, out.height() * 3 / 4), c.below)) << c.turns;
   }
 }
 
@@ -532,6 +613,9 @@
     // The 320 × 240 source was turned once, so the saved file has its sides swapped.
     EXPECT_EQ(sizeOf(test::readFile(path)), QSize(240, 320));
   }
+  // A half turn keeps the sides as they are.
+  const QString half = run(saveEdited(picture, PhotoEdit().copyWith({.turns = 2}), source));
+  EXPECT_EQ(sizeOf(test::readFile(half)), QSize(320, 240));
   EXPECT_EQ(test::readFile(source), original) << "the source stays byte for byte";
 }
 
